When the Track command never starts, the run's result says only that it did not start. The plug-in may have failed to load, its menu item may be missing or disabled, or it may have left the command unhandled, and these cases cannot be told apart. The error codes are dropped too. With the current-frame range, frames are even reported as outside the analysis range, although nothing was analysed. The result should state which step failed, with its error code where there is one. Frames that have a file should say that the command did not run.

The start of the command is a chain of conditions with no else branches. LoadPlugin is compared with A_Err_NONE, the menu item must exist and be enabled, and only then does RunCommand get called and result.started take run.handled. Any failure along the way falls through to the line that computes result.seconds, and the only trace of it is that started keeps its initial value.

The information is available at that point and is thrown away. LoadPlugin returns an A_Err that is compared and then forgotten. The return value of UpdateMenus is ignored, although the host hands back the first non-zero result of the update-menu hooks there. RunCommand gives a CommandResult with an err beside handled, and only handled is read. Someone who gets started == false therefore has to go through the steps in a debugger to learn which one failed.

The per-frame reasons make this worse. In explain, a frame that has a file is next tested against the range: with kRangeCurrentFrame and an index other than result.currentFrame it gets "outside the analysis range". That is a statement about a run, but here no run took place. Frames that pass this test go on to later reasons, which are likewise worded for a command that did run.

Take a scene of three frames, all with files, with analyzeRange at kRangeCurrentFrame and currentFrame at 0, and suppose LoadPlugin returns 13, which is A_Err_MISSING_SUITE. Under the present lines started is false, the 13 is lost, and frames 1 and 2 read "outside the analysis range". Frame 0 falls through to a later reason, probably the one for frames that were not reached.

With the new lines the same scene puts "the Track command did not start: the plug-in failed to load, error 13 (missing suite)" into readErrors, and frames 0, 1 and 2 all read "command not run". The error code and the failing step stand next to each other in one sentence, and the frames no longer claim anything about a range.

A second example is a plug-in that loads but whose item is disabled because its update hook failed with A_Err_GENERIC. Today that also ends with started false and nothing else. Afterwards the text names the disabled item and goes on with "; updating the menus gave error 1 (generic)". Without a hook error the sentence stops after the word disabled, so a plug-in that deliberately disables its command is not blamed for a failure.

For a missing item I list the names that the menus do hold. The lookup is by an exact name, so the likeliest cause of a miss is that the plug-in registers its command under another name, and seeing that name settles the matter at once. If there are no items at all, the loop adds nothing and, without a hook error, the sentence says only that no Track item was added.

I considered putting the text into result.messages, since a user probably looks there first. That list is described as every alert the plug-in showed, in order, and a line written by this tool would make the description wrong. The field readErrors is not a perfect name either, but the progress callback, as far as I know this function, already reports a stopped run through it, so a sentence about a run that did not start has company there. A new field in TrackRunResult would be cleaner, but it means changing the interface for something that two existing fields can express.

The flag for the frames is separate from result.started for a reason. The started field is assigned only after RunCommand returns, so it is still false while the command is working, and explain may well be called during that time. Testing it directly in explain would label frames of a healthy run as not run. The notRun variable starts as false and is set only after the command has returned, so reasons worked out earlier are not affected by it.

There is also the odd case of a plug-in that sends progress updates and then leaves the command unhandled. Frames may have been analysed there, so notRun additionally requires result.progressUpdates to be 0. The entry in readErrors still appears in that case, because started is false and the caller deserves to know that the command was not handled, but the frames keep their usual reasons.

The position of the new branch in explain matters. It comes after the test for an empty path, so a frame with no file still reads "missing frame", which is true whether or not the command ran. It comes before the range test, since that is the first reason that presupposes a run. Tracked frames are decided earlier still and keep an empty reason.

One case I leave as it is: a command that is handled but returns an error. Then started is true, and the plug-in has probably shown an alert of its own, which the loop over host->Alerts() collects. A cancel might also come back as an error code there, and reporting that as a failure to start would be wrong. The new text is therefore tied to started being false.

The timing does not move. The clock is read before LoadPlugin and again after the whole chain, and the sentences are built from short strings only on the failing paths. A successful run costs one empty string and a few extra tests of flags. Since the code now calls std::to_string and builds strings in its helpers, I include the string header directly instead of relying on another header to bring it in.

A test should first pin down the good path: a run with started true has no entry in readErrors beginning with "the Track command did not start", and its skip reasons are as before. The failing paths need an entry point that returns an error, or a plug-in that leaves its item disabled, and a harness for that still has to be worked out. Given one, the checks are the step and code in the text, "command not run" for a frame with a file under the current-frame range, and "missing frame" for one without.

@@ -5,7 +5,8 @@
  * come in, the next frame is taken from a FrameReader and put on layer A. When a per-frame hook is
  * given, keys still pending in the host's batches are read so each frame can be handed on during
  * the run. Afterwards the committed keys replace the pending ones, and every frame gets a skip
- * reason, or none if it was tracked.
+ * reason, or none if it was tracked. When the command does not start, the result names the step
+ * that failed, and the frames say that the command was not run.
  */
 #include "track_session.h"
 
@@ -16,6 +17,7 @@
 #include <initializer_list>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "frame_reader.h"
 #include "plugin/host/entry.h"
@@ -79,6 +81,50 @@
         // wins.
         series.values[FrameOf(key.time, fps)] = {key.value[0], key.value[1]};
     }
+}
+
+// An error code as the result reports it: the number, and in words the codes a failed start is
+// likely to give.
+std::string ErrorText(A_Err err) {
+    const char* words = nullptr;
+    switch (err) {
+        case A_Err_GENERIC:
+            words = "generic";
+            break;
+        case A_Err_PARAMETER:
+            words = "bad parameter";
+            break;
+        case A_Err_ALLOC:
+            words = "out of memory";
+            break;
+        case A_Err_MISSING_SUITE:
+            words = "missing suite";
+            break;
+        default:
+            break;
+    }
+    std::string text = "error " + std::to_string(err);
+    if (words != nullptr) text += std::string(" (") + words + ")";
+    return text;
+}
+
+// Why the Track command could not be chosen: its menu item is missing (null) or disabled. menuErr
+// is what updating the menus returned.
+std::string MenuProblem(const sim::Host& host, const sim::MenuItem* item, A_Err menuErr) {
+    std::string text;
+    if (item != nullptr) {
+        text = "the menu item \"" + item->name + "\" is disabled";
+    } else {
+        text = "the plug-in added no Track menu item";
+        // The item is looked up by its exact name, so the names that are there show a renamed one.
+        const char* separator = "; the menus hold \"";
+        for (const sim::MenuItem& other : host.MenuItems()) {
+            text += separator + other.name + "\"";
+            separator = ", \"";
+        }
+    }
+    if (menuErr != A_Err_NONE) text += "; updating the menus gave " + ErrorText(menuErr);
+    return text;
 }
 
 // What the host knows of keys the plug-in has added but not yet committed: its open key batches.
@@ -249,6 +295,9 @@
         host->SetLayerContent(footage, sim::ImageSequenceContent{scene.fps, {std::move(image)}});
     };
 
+    // Set after the command has returned, when it neither started nor sent a progress update.
+    // result.started cannot stand in for it: that is still false while the command is working.
+    bool notRun = false;
     // Why a frame got nothing, as far as the run shows it.
     auto explain = [&](int i) {
         const auto index = static_cast<size_t>(i);
@@ -262,6 +311,9 @@
             why.clear();
         } else if (scene.framePaths[index].empty()) {
             why = "missing frame";
+        } else if (notRun) {
+            // The reasons below all speak of a run that took place.
+            why = "command not run";
         } else if (scene.analyzeRange == kRangeCurrentFrame && i != result.currentFrame) {
             why = "outside the analysis range";
         } else if (result.canceled && i + 1 >= result.progressUpdates) {
@@ -333,20 +385,38 @@
 
     // The time covers loading the plug-in as well as running its command.
     const auto start = std::chrono::steady_clock::now();
-    if (host->LoadPlugin(&EntryPointFunc) == A_Err_NONE) {
-        host->UpdateMenus();
+    // If the plug-in fails to load, or its menu item is missing or disabled, the command is not
+    // run and started is not set; whyNot then says which step failed.
+    std::string whyNot;
+    const A_Err loadErr = host->LoadPlugin(&EntryPointFunc);
+    if (loadErr != A_Err_NONE) {
+        whyNot = "the plug-in failed to load, " + ErrorText(loadErr);
+    } else {
+        const A_Err menuErr = host->UpdateMenus();
         const sim::MenuItem* item = host->FindMenuItem("Tetrafix: Track");
-        // If the plug-in fails to load, or its menu item is missing or disabled, the command is
-        // not run and started is not set.
         if (item != nullptr && item->enabled) {
             const sim::CommandResult run = host->RunCommand(item->command);
             result.started = run.handled;
+            if (!run.handled) {
+                whyNot = "the plug-in did not handle the command";
+                if (run.err != A_Err_NONE) whyNot += ", " + ErrorText(run.err);
+            }
+        } else {
+            whyNot = MenuProblem(*host, item, menuErr);
         }
     }
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The hook is cleared before the values it captures by reference go away.
     host->OnProgressUpdate(nullptr);
+
+    if (!result.started) {
+        // A plug-in that sent updates and then left the command unhandled may have analysed
+        // frames, so those keep their usual reasons.
+        notRun = result.progressUpdates == 0;
+        // Not one of the plug-in's alerts, so it does not go into messages.
+        result.readErrors.push_back("the Track command did not start: " + whyNot);
+    }
 
     for (const sim::AlertRecord& alert : host->Alerts()) result.messages.push_back(alert.text);
     for (const std::u16string& info : host->InfoMessages()) {
